The tests confirm that a text filled to exactly 32,767 characters is accepted, but not what happens just past that limit. Please cover arguments that are too long, for texts from the built-in table and from a language file, so that operators keep getting a readable text.

The present check on the limit ends at `EXPECT_EQ(exact.size(), 32767)`, the last length that is still allowed. Nothing next to it says what `LangFillArgs` returns for one character more. The rule is declared with the function: a part that would make the text longer than 32,767 characters is not put in, and neither are the parts after it. An implementation that cut the long part short, or skipped it and went on with the next one, would still satisfy that check.

I want cases that sit right on the boundary and tell these behaviours apart. The text "ARG#1 ARG#2" has 11 characters, and replacing "ARG#1" leaves 6 of them. A first part of 32,762 characters would therefore give 32,768, one too many. If "b" follows as part 2, the expected result is the text unchanged. Skipping only the long part would give "ARG#1 b", and truncation would give a long run of x. The reverse order matters too: with "a" first and 32,766 characters second, the second step would again reach 32,768, so "a ARG#2" must remain. That shows that a refusal does not undo earlier parts.

The same rule is meant to hold for both sources of texts, so I also go through `LangGetString`. A single argument of 32,768 characters is too long for any text with a placeholder. For number 12023 the built-in result should equal the table's own entry, and a language file holding "Quit arg#1?" should return exactly that, with its lower-case placeholder intact. I compare the built-in result with `BuiltInStringTable()` and do not repeat the Swedish wording, because the wording is not the point here.

A `Texts` object keeps the source it chose at its first lookup, so the test needs two objects, with the file written between them. Checking `giLangMode` for 2 and then 1 makes sure that each lookup really used the intended source. Only the tests need to change, since the declared rule already covers all of these results.

@@ -139,6 +139,16 @@
     EXPECT_EQ(exact.size(), 32767);
 }
 
+TEST(LangFillArgs, PartBeyondTheLimitEndsTheFilling) {
+    const QString text = QStringLiteral("ARG#1 ARG#2");
+    // With " ARG#2" behind it, the first part would give 32,768 characters, one too many. Part 2
+    // would fit by itself, but it comes after the refused part and is left out as well.
+    EXPECT_EQ(LangFillArgs(text, QString(32762, QLatin1Char('x')) + QStringLiteral("|b")), text);
+    // A part put in before the refused one stays.
+    EXPECT_EQ(LangFillArgs(text, QStringLiteral("a|") + QString(32766, QLatin1Char('x'))),
+              QStringLiteral("a ARG#2"));
+}
+
 // A number without a text gives a message that names it, negative numbers included, so a gap shows
 // up on screen and does not stop the caller.
 TEST_F(TextsTest, BuiltInModeFillsArgumentsAndReportsMissingNumbers) {
@@ -177,6 +187,18 @@
     // Not merged with the built-in table: what the file lacks is missing.
     EXPECT_EQ(texts.LangGetString(12051, QString()), QStringLiteral("String missing:12051"));
     EXPECT_EQ(texts.LangCurrentName(), QStringLiteral("Swedish"));
+}
+
+TEST_F(TextsTest, TooLongArgumentLeavesThePlaceholderInBothSources) {
+    const QString tooLong(32768, QLatin1Char('x'));
+    Texts builtIn(Folder());
+    EXPECT_EQ(builtIn.LangGetString(12023, tooLong), BuiltInStringTable().value(12023));
+    EXPECT_EQ(builtIn.giLangMode, 2);
+
+    WriteLanguage(QStringLiteral("SE"), "12023\tQuit arg#1?\n");
+    Texts fromFile(Folder());
+    EXPECT_EQ(fromFile.LangGetString(12023, tooLong), QStringLiteral("Quit arg#1?"));
+    EXPECT_EQ(fromFile.giLangMode, 1);
 }
 
 TEST_F(TextsTest, ConfiguredLanguageComesFirstThenSwedishFile) {
